The four ventilation scheme diagrams each repeat the same setup: canvas, title, legend and, for the three duct schemes, the tunnel, main duct and fan. The hatched rock is written out separately in three drawings. The program's output list must also keep the schemes as its first four entries, because their form box is assigned by position. Adding or adjusting a scheme therefore means changing several places that can silently drift apart. Describe each scheme once, with its file name, title and drawing, and share the common parts. The pictures, their names and their order must stay exactly as they are.

Each of the four scheme functions does two jobs today. It prepares a picture by declaring a `QImage` and a `QPainter`, calling `kit::begin_fitted` with `kSchemeBox` and `kSchemeLayout`, and writing a title at `{10, 26}`. It then draws what is particular to the scheme, and finishes with a `legend` call and `return img`. Only the middle part differs in substance, yet the frame is copied four times, so a change to the title's position has to be made four times.

The three duct schemes share more than the frame. Forced, exhaust and mixed all call `bore` with the rectangle `{110, 40, 640, 140}` and the numbers 110, 700, 78 and 150. They then draw a duct from 60 at height 92 with half-width 8, and a fan at `{48, 92}` with radius 16. The only differences are where the duct ends, which is 620, 660 or 560, and the fan's label, which the mixed scheme sets to 抽出风机. These numbers describe one tunnel, and nothing in the code says so.

The rock is the third repetition. `bore`, the roadway scheme and the illustration each switch the pen off, fill a rectangle with `kRock`, set a `Qt::BDiagPattern` brush in the colour 170, 165, 150, and draw the same rectangle again. In the last two the rectangle itself is also typed twice, so the fill and the hatching can come apart if only one of them is changed.

The last weak point is in `main`. The output vector lists four schemes and then the illustration, and a loop `for (int i = 0; i < 4; ++i)` gives the first four entries `kSchemeBox` as their `shown` box. The count and the order are an unwritten contract. If a fifth scheme goes in just before the illustration, the loop stops short of it. If the illustration moves to the front, it receives the scheme box and the last scheme loses it.

The damage from that slip is quiet, which is why I want to remove the possibility. The kit says that a picture shown nowhere else is shown at its own size, and a scheme picture is created at `kSchemeBox` size, so a forgotten scheme would still be checked at the same scale. An illustration given the wrong box would instead be checked as if it were squeezed into 392 by 112, and its texts would probably count as too small for a reason that has nothing to do with the drawing.

I therefore want one table that says what the schemes are. Each entry holds the file name, the title, the legend's height and a function that draws the scheme's own content on a prepared painter. One function, `scheme_picture`, turns an entry into a picture: it fits the canvas, writes the title, calls the entry's draw function, writes the legend and returns the image. `main` walks the table and sets the box on every entry it makes, so being a scheme and having the scheme's box become the same fact.

A smaller alternative is to keep the four functions as they are and only replace the counting loop, for example by testing whether a path contains `scheme_`. That makes the file name carry the meaning and leaves all the copied setup in place. Another is a single function with a switch over the kind of scheme, but the four drawings share too little in the middle for that to read well. Plain function pointers in a table suit this file, which is built of free functions.

For the duct schemes I add `ducted_heading`, which draws the bore, the main duct and the fan, and takes the duct's end and the fan's label. The label defaults to 风机. The present forced and exhaust calls give `fan` no label and so rely on its own default, which is probably that same word and has to be confirmed. The roadway scheme does not use this helper, since it draws its tunnels as plain rectangles.

The order of drawing matters because later shapes cover earlier ones. In all three duct schemes the present order is bore, duct, fan, then the flow arrows, and the helper keeps it. The title stays first and the legend last, as in each of the present functions. No shape changes its place in the sequence, so I expect the same pixels.

The legend height is the one irregularity in the frame. Three schemes write the legend at 196 and the roadway scheme at 198. Settling on one value would be tidy, but it would move a legend in a picture that is supposed to stay the same. I keep the value as `legend_y` in the table, where the difference is at least easy to see.

The rock helper, `rock_mass`, saves and restores the painter around its work. At present the rock code leaves the pen off and the hatch brush set when it is done. The roadway scheme and the illustration both set a white brush and a black pen straight afterwards, before they draw the next rectangle, so they do not depend on that leftover state. `bore` probably does the same before it draws its path, and that is worth confirming because it is the only way the helper could alter a picture.

Two examples show that the result holds. For `scheme_forced.png`, the present code calls `duct(p, 60, 620, 92, 8)`, and the new code reaches the same call through `ducted_heading(p, 620)`, with the title 管道压入式通风 and the legend at 196 taken from the table. For `scheme_mixed.png`, the duct ends at 560 and the fan is labelled 抽出风机, both now passed as arguments. In `main` the sequence remains roadway, forced, exhaust, mixed and illustration, with `Palette` storage and quality 9 for each, and the illustration still gets no box from this program.

One detail in `main` needs care. `kit::picture` takes a `std::function<QImage()>` that runs after the list has been built, so the lambda must not depend on the loop variable. Capturing the entry by value settles this at the price of two cheap `QString` copies. The table itself can sit at namespace scope, because it needs only string literals, numbers and function addresses. It has to follow the four draw functions so that their names are already declared.

The sound test is to generate all five pictures before and after and compare them byte for byte, since the intention is that nothing moves. The `--check` mode should also give the same verdict as before, because every text keeps its cell and its font size. Selecting a single output by file name, such as `scheme_exhaust.png`, should still write just that picture, as the paths are unchanged.

@@ -76,15 +76,23 @@
     p.restore();
 }
 
+// Hatched rock filling `area`.
+void rock_mass(QPainter& p, const QRectF& area)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRock);
+    p.drawRect(area);
+    p.setBrush(QBrush(QColor(170, 165, 150), Qt::BDiagPattern));
+    p.drawRect(area);
+    p.restore();
+}
+
 // Rock mass with a bore from the portal to a rough face.
 void bore(QPainter& p, QRectF rock, double portal, double face, double top, double bottom)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRock);
-    p.drawRect(rock);
-    p.setBrush(QBrush(QColor(170, 165, 150), Qt::BDiagPattern));
-    p.drawRect(rock);
+    rock_mass(p, rock);
     // Bore.
     QPainterPath path;
     path.moveTo(portal, top);
@@ -143,51 +151,41 @@
 
 // --- scheme diagrams (782 x 208) ----------------------------------------------
 
-QImage scheme_forced()
-{
-    QImage img;
-    QPainter p;
-    kit::begin_fitted(p, img, kSchemeBox, kSchemeLayout);
-    title(p, QStringLiteral("管道压入式通风"), {10, 26});
+// Each scheme_* function draws what is particular to its scheme; the canvas,
+// the title and the legend come from scheme_picture.
+
+// What the duct schemes share: the heading, the main duct from outside the
+// portal to `duct_end`, and the main fan at its outer end.
+void ducted_heading(QPainter& p, double duct_end, const QString& fan_label = QStringLiteral("风机"))
+{
     bore(p, {110, 40, 640, 140}, 110, 700, 78, 150);
-    duct(p, 60, 620, 92, 8);
-    fan(p, {48, 92}, 16);
+    duct(p, 60, duct_end, 92, 8);
+    fan(p, {48, 92}, 16, fan_label);
+}
+
+void scheme_forced(QPainter& p)
+{
+    ducted_heading(p, 620);
     flow(p, 130, 600, 92, true, kFresh, 30);
     arrow(p, {625, 92}, {690, 110}, kFresh);
     flow(p, 150, 660, 135, false, kFoul);
     dimension(p, 620, 700, 70, QStringLiteral("L入口"));
     dimension(p, 60, 620, 58, QStringLiteral("风管长度 L"));
-    legend(p, 250, 196);
-    return img;
-}
-
-QImage scheme_exhaust()
-{
-    QImage img;
-    QPainter p;
-    kit::begin_fitted(p, img, kSchemeBox, kSchemeLayout);
-    title(p, QStringLiteral("管道吸入式通风"), {10, 26});
-    bore(p, {110, 40, 640, 140}, 110, 700, 78, 150);
-    duct(p, 60, 660, 92, 8);
-    fan(p, {48, 92}, 16);
+}
+
+void scheme_exhaust(QPainter& p)
+{
+    ducted_heading(p, 660);
     flow(p, 140, 640, 92, false, kFoul, 30);
     arrow(p, {695, 118}, {664, 96}, kFoul);
     flow(p, 150, 640, 135, true, kFresh);
     dimension(p, 60, 660, 58, QStringLiteral("风管长度 L"));
-    legend(p, 250, 196);
-    return img;
-}
-
-QImage scheme_mixed()
-{
-    QImage img;
-    QPainter p;
-    kit::begin_fitted(p, img, kSchemeBox, kSchemeLayout);
-    title(p, QStringLiteral("管道混合式通风"), {10, 26});
-    bore(p, {110, 40, 640, 140}, 110, 700, 78, 150);
+}
+
+void scheme_mixed(QPainter& p)
+{
     // Exhaust duct from the working zone to the main fan at the portal.
-    duct(p, 60, 560, 92, 8);
-    fan(p, {48, 92}, 16, QStringLiteral("抽出风机"));
+    ducted_heading(p, 560, QStringLiteral("抽出风机"));
     flow(p, 140, 540, 92, false, kFoul, 30);
     // Local forcing fan and its short duct to the face.
     duct(p, 480, 640, 122, 6);
@@ -197,21 +195,11 @@
     arrow(p, {645, 122}, {690, 110}, kFresh);
     flow(p, 150, 430, 138, true, kFresh, 30);
     dimension(p, 640, 700, 70, QStringLiteral("L入口"));
-    legend(p, 250, 196);
-    return img;
-}
-
-QImage scheme_roadway()
-{
-    QImage img;
-    QPainter p;
-    kit::begin_fitted(p, img, kSchemeBox, kSchemeLayout);
-    title(p, QStringLiteral("巷道式通风"), {10, 26});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRock);
-    p.drawRect(QRectF(110, 32, 640, 150));
-    p.setBrush(QBrush(QColor(170, 165, 150), Qt::BDiagPattern));
-    p.drawRect(QRectF(110, 32, 640, 150));
+}
+
+void scheme_roadway(QPainter& p)
+{
+    rock_mass(p, {110, 32, 640, 150});
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawRect(QRectF(110, 50, 600, 36));   // main tunnel
@@ -235,7 +223,34 @@
     arrow(p, {682, 60}, {705, 70}, kFresh, 2);
     duct(p, 600, 655, 150, 5);
     arrow(p, {657, 150}, {676, 142}, kFresh, 2);
-    legend(p, 250, 198);
+}
+
+// One ventilation scheme: its picture's file name, the title over the
+// diagram, the height of the legend's line and the diagram itself.
+struct Scheme {
+    QString file;
+    QString title;
+    double legend_y;
+    void (*draw)(QPainter& p);
+};
+
+// Every scheme, in the order the pictures are written.
+const Scheme kSchemes[] = {
+    {QStringLiteral("scheme_roadway.png"), QStringLiteral("巷道式通风"), 198, scheme_roadway},
+    {QStringLiteral("scheme_forced.png"), QStringLiteral("管道压入式通风"), 196, scheme_forced},
+    {QStringLiteral("scheme_exhaust.png"), QStringLiteral("管道吸入式通风"), 196, scheme_exhaust},
+    {QStringLiteral("scheme_mixed.png"), QStringLiteral("管道混合式通风"), 196, scheme_mixed},
+};
+
+// The picture of a scheme: its diagram between the title and the legend.
+QImage scheme_picture(const Scheme& s)
+{
+    QImage img;
+    QPainter p;
+    kit::begin_fitted(p, img, kSchemeBox, kSchemeLayout);
+    title(p, s.title, {10, 26});
+    s.draw(p);
+    legend(p, 250, s.legend_y);
     return img;
 }
 
@@ -273,11 +288,7 @@
 
     // Longitudinal section: fan, duct, leakage, face.
     title(p, QStringLiteral("通风系统纵断面"), {20, 292});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRock);
-    p.drawRect(QRectF(200, 320, 1000, 250));
-    p.setBrush(QBrush(QColor(170, 165, 150), Qt::BDiagPattern));
-    p.drawRect(QRectF(200, 320, 1000, 250));
+    rock_mass(p, {200, 320, 1000, 250});
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(200, 380, 940, 140));
@@ -313,15 +324,13 @@
     return kit::run(argc, argv, [](const QString&) {
         const QString dir = QStringLiteral("resources/pictures/ventilation/");
         // Eight-bit colour keeps the embedded bytes small; the drawings use few colours.
-        std::vector<kit::Output> out{
-            kit::picture(dir + "scheme_roadway.png", scheme_roadway, kit::Store::Palette, 9),
-            kit::picture(dir + "scheme_forced.png", scheme_forced, kit::Store::Palette, 9),
-            kit::picture(dir + "scheme_exhaust.png", scheme_exhaust, kit::Store::Palette, 9),
-            kit::picture(dir + "scheme_mixed.png", scheme_mixed, kit::Store::Palette, 9),
-            kit::picture(dir + "illustration.png", illustration, kit::Store::Palette, 9),
-        };
-        // The form puts each scheme in the box that starts with the forced one.
-        for (int i = 0; i < 4; ++i) out[size_t(i)].shown = {kSchemeBox};
+        std::vector<kit::Output> out;
+        for (const Scheme& s : kSchemes) {
+            out.push_back(kit::picture(dir + s.file, [s] { return scheme_picture(s); }, kit::Store::Palette, 9));
+            // The form puts each scheme in the box that starts with the forced one.
+            out.back().shown = {kSchemeBox};
+        }
+        out.push_back(kit::picture(dir + "illustration.png", illustration, kit::Store::Palette, 9));
         return out;
     });
 }
